When a truncation fails, the caller gets a bare EIO. Whether the server refused the upload or the local disk refused to change the cache file is only in the trace. A write that the cache file refuses is worse: its EIO carries the last transfer error, which may have nothing to do with it.

Failed truncation uploads, and writes or truncations that the system refuses on the cache file, should carry their real cause as the underlying error. For the cache file, that cause should say the failure is local. The outer error stays EIO, and the exception message texts stay the same.

The failure handlers receive a `KCException`, and that class holds only a reason string. `locked_failTruncation` writes the reason to the trace and then stores `ofs_reportedPosixError(kEIO)` with nothing beneath it. `locked_failWrite` stores `ofs_reportedPosixError(kEIO, iLastError)`, so it takes the underlying error from a member and not from the failure it is handling.

For truncation, the useful error exists and is thrown away. When `locked_sendCacheFile` fails, `locked_truncate` holds an `NSErrorRef` named `failure`, passes it to `iTransfer.end`, and asks `isProhibited` about it. It then flattens it with `ofs_describeError` into the exception's reason. By the time the caller's slot is filled, only text is left, and that text goes only to the trace.

For writes, the weak spot is the local failure. When `pwrite` returns -1 with an errno other than `EINTR`, the errno is formatted into the reason, and nothing in that branch touches `iLastError`. The caller therefore gets whatever `iLastError` already holds. That is null when nothing has been recorded, and otherwise probably the error of an earlier transfer, which would point the reader at the server when the local disk is at fault.

Take a write on a full local disk, where `pwrite` fails with errno 28. If `iLastError` is null, the caller now gets EIO with no underlying error. If `iLastError` holds an old upload error, the caller gets EIO with that upload error beneath. With the change, both cases give EIO over an error whose description is "local cache file: pwrite failed, errno = 28 (No space left on device)", assuming the usual Linux text for that number.

Take a truncation to 4 where the upload fails with `kQuarnKitPermissionDenied`. Today the slot holds EIO and `underlyingError()` is null. Afterwards the slot still holds EIO, and `underlyingError()` is the same permission error that the connection returned, with its own domain and code. Code that wants to tell a refusal from a lost connection can then do so without parsing text.

The cause has to travel from the place of the failure to the handler. I could assign `iLastError` before each raise and let both handlers read it, but that member is state of the object with an accessor of its own, and a local `ftruncate` failure does not belong among transfer errors. It would also leave the handler guessing whether the value is fresh. Another output parameter on the member functions would change their declarations, which is a lot for something only this code needs.

So I derive a small exception from `KCException` in the anonymous namespace and let it carry the `NSErrorRef`. The handlers take `const KCException&`, so the dynamic type survives the call, and `causeOf` can recover the cause with a `dynamic_cast`. Any other handler that catches `KCException` keeps working and sees the same kind of reason as before. An exception without a cause gives null, which is exactly what truncation reports today, so its two refusals, "no file handle" and "its content has not arrived as a whole", keep their present result.

The reason text should stay in the form that `OFS_RAISE` produces, because the handlers trace it. I do not want to copy that layout, so `raiseWithCause` calls `ofs_raise`, catches the plain exception and throws the richer one built from it. The line number defaults to `__builtin_LINE()`, the way `ofs_reportedPosixError` already takes it, so the reason still names the line of the failure and not a line in the helper. `raiseLocalFailure` passes its own `line` on for the same purpose.

The code of the local cause needs some care. `NSPOSIXErrorDomain` uses the fixed `InterfaceErrno` numbers, and only the user file system layer translates them, whereas errno after `pwrite` is the system's own number. Some of these differ between platforms, so a raw errno used as the code could later be read as a different error. I use `kEIO` as the code and keep the system's number and text in the description, much as `ofs_runTransfer` does for exceptions. The prefix "local cache file" tells the reader which disk is meant.

In `locked_failWrite` the fallback to `iLastError` stays for exceptions that carry no cause. The raise in `locked_uploadWithConnection` comes straight after `iLastError = error`, so that path already reports the right error and needs nothing. Other failures that reach this handler may likewise rely on the member, so dropping the fallback would lose information. The cause wins only where one exists.

`EINTR` must keep its meaning: an interrupted `pwrite` still returns -1 without an exception, and an interrupted `ftruncate` still falls through. Both conditions are unchanged, and errno is passed as an argument right after the test, before any formatting can overwrite it. If a failed upload ever left its error null, the truncation would report a null underlying error as it does today, so no extra branch is needed. The ledger decisions around `locked_discardContent` still happen before the raise.

Tests should break `pwrite` and `ftruncate` through `OFSRemoteFileLocalCalls` and check that the outer code is `kEIO` and that the underlying description names the call and the errno. The write case is most valuable after an earlier failed upload, because that is where the old error could show up. A third test should fail the upload of a truncation with a permission error and expect that error beneath. A null error slot must remain harmless, which `storeError` already ensures. I still have to check that no existing test expects an empty underlying error in these cases.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fshelper/OFSRemoteFile.h"
 #include "fshelper/OFSRemoteFileLocalCalls.h"
@@ -20,6 +23,47 @@
 constexpr const char* kWrite = "-[OFSRemoteFile _writeFromBuffer:size:offset:error:]";
 constexpr const char* kUploadInPlace = "-[OFSRemoteFile locked_uploadWithConnection:offset:]";
 constexpr const char* kTruncate = "-[OFSRemoteFile _truncateToOffset:error:]";
+
+// A failure whose cause is known as an error of its own. Who catches it as a KCException finds the reason as
+// ever; the cause is for the error that the operation hands to its caller.
+class CausedException : public KCException {
+ public:
+  CausedException(const KCException& exception, NSErrorRef cause)
+      : KCException(exception), iCause(std::move(cause)) {}
+  const NSErrorRef& cause() const { return iCause; }
+
+ private:
+  NSErrorRef iCause;
+};
+
+// The cause that an exception carries; null when it carries none.
+NSErrorRef causeOf(const KCException& exception) {
+  const auto* caused = dynamic_cast<const CausedException*>(&exception);
+  return caused != nullptr ? caused->cause() : nullptr;
+}
+
+// As OFS_RAISE, with the cause. The reason names the line of the call.
+[[noreturn]] void raiseWithCause(const char* signature, const NSErrorRef& cause, std::string_view message,
+                                 int line = __builtin_LINE()) {
+  try {
+    ofs_raise(__FILE__, signature, line, message);
+  } catch (const KCException& exception) {
+    throw CausedException(exception, cause);
+  }
+}
+
+// A system call on the cache file has failed. Its errno is the system's own and none of InterfaceErrno, so
+// the cause has it in the text and not as its code.
+[[noreturn]] void raiseLocalFailure(const char* signature, std::string_view call, int failure,
+                                    int line = __builtin_LINE()) {
+  const std::string message =
+      fmt::format("{} failed, errno = {} ({})", call, failure, kc_strerror(failure));
+  const NSErrorRef cause = NSError::errorWithDomain(
+      NSPOSIXErrorDomain, kEIO,
+      NSDictionary{{std::string(NSLocalizedDescriptionKey),
+                    PropertyValue(std::string("local cache file: " + message))}});
+  raiseWithCause(signature, cause, message, line);
+}
 
 // The server does not let this user write the file, so it has not touched it either.
 bool isProhibited(const NSErrorRef& error) {
@@ -82,10 +126,7 @@
 ssize_t OFSRemoteFile::locked_writeCacheFile(const void* buffer, size_t size, int64_t offset) {
   const ssize_t count = OFSRemoteFileLocalCalls::current().pwrite(iFileHandle->fileDescriptor(), buffer,
                                                                   std::min<size_t>(size, INT_MAX), offset);
-  if (count == -1 && errno != EINTR) {
-    const int failure = errno;
-    OFS_RAISE(kWrite, "pwrite failed, errno = {} ({})", failure, kc_strerror(failure));
-  }
+  if (count == -1 && errno != EINTR) raiseLocalFailure(kWrite, "pwrite", errno);
   return count;
 }
 
@@ -112,7 +153,9 @@
   iStreamWork.reset();
   iCondition.broadcast();
   OFS_TRACE_MESSAGE("{} {}", exception.reason(), remotePath());
-  storeError(error, ofs_reportedPosixError(kEIO, iLastError));
+  // Without a cause of its own it comes from a transfer, which has left its error behind.
+  const NSErrorRef cause = causeOf(exception);
+  storeError(error, ofs_reportedPosixError(kEIO, cause != nullptr ? cause : iLastError));
 }
 
 bool OFSRemoteFile::locked_sendCacheFile(AbstractConnection& connection, uint64_t offset,
@@ -199,8 +242,7 @@
   const bool wasStored = !locked_sendsNothing() && wasCovered && locked_isStoredInPlace(holder);
   if (OFSRemoteFileLocalCalls::current().ftruncate(iFileHandle->fileDescriptor(), offset) == -1 &&
       errno != EINTR) {
-    const int failure = errno;
-    OFS_RAISE(kTruncate, "ftruncate failed, errno = {} ({})", failure, kc_strerror(failure));
+    raiseLocalFailure(kTruncate, "ftruncate", errno);
   }
   const uint64_t length = iFileHandle->fileLength();
   iFileHandle->noteTruncated(length);
@@ -216,7 +258,8 @@
     if (!isSent) {
       locked_doubtServer();
       if (offset == 0 ? wasCovered : wasStored && isProhibited(failure)) locked_discardContent();
-      OFS_RAISE(kTruncate, "upload to {} failed: {}", remotePath(), ofs_describeError(failure));
+      raiseWithCause(kTruncate, failure,
+                     fmt::format("upload to {} failed: {}", remotePath(), ofs_describeError(failure)));
     }
     locked_confirm(iLocalGeneration, true);
   }
@@ -242,7 +285,8 @@
   iBytesRequired = 0;
   iCondition.broadcast();
   OFS_TRACE_MESSAGE("{} {}", exception.reason(), remotePath());
-  storeError(error, ofs_reportedPosixError(kEIO));
+  // Not iLastError where there is no cause: a truncation does not set it, so it would be an older one.
+  storeError(error, ofs_reportedPosixError(kEIO, causeOf(exception)));
 }
 
 }  // namespace ombra
